The equation list has room for 31 names, but the equations store can hold more. Names beyond the 31st are left out without any hint, so a user may think an equation is lost. Saving a new equation while the list is full has the same effect: it is stored but does not appear.

Please have the first list entry say how many of the stored names are shown when some are left out, and have the question before a new entry warn when the new name will not be listed. With room to spare, both texts stay as they are.

FillNames writes names into list entries 2 to NameEntries + 1. With NameEntries at 31, that is entries 2 to 32. Its loop runs while `entry <= NameEntries + 1`, so it ends as soon as the last entry is taken, and any later line beginning with "@" is not looked at. The limit itself is deliberate and documented in the header. What is missing is any sign that it has been reached.

Store has the same gap from the other side. When no line matches the label, it asks "Equation not found. Save as new entry?" and on Yes appends the equation. The append goes to the end of the store, so if 31 or more "@" lines are already there, the new one cannot be among the first 31. The user confirms, the equation is saved, and the list looks exactly as it did before.

I considered making the list longer. NameEntries is a public constant, though, and the header promises the first 31 names. A larger number would also only move the point at which names start to disappear. Telling the user what is left out works for any size of store and leaves the meaning of each entry alone.

The natural place for the hint is entry 1. It holds the text "Select Equation" and is not a name. The header says that ChosenName returns false for entry 1, so a different text there cannot be mistaken for an equation. The calculator and the equation editor both build and refresh their lists through CreateList and FillNames, so both get the hint without a change of their own.

Both messages need the number of "@" lines in the whole store, which the filling loop cannot supply because it stops early. I prefer a small separate count to letting that loop run on past the last entry. The filling logic then keeps its bounds, and Store can use the same count before it asks. The cost is one more pass over the lines, reading just enough of each line to see its first character. That should be negligible for a store of equations.

The count and the list must agree on what takes up an entry. Today the rule is the test `text[0] != '@'` inside the loop, which also lets a bare "@" through as an entry with an empty name. I put that test into one helper used by both the loop and the count. If a bare "@" were counted differently, the total in the heading would not match the entries that the list really uses up.

The two thresholds differ by one. The heading changes only when there are more than 31 names, because exactly 31 still fit. The question must warn from 31 names on, because the equation about to be appended would be number 32. Using the same comparison in both places would either miss the warning for the 32nd equation or claim that a list which shows everything is incomplete.

Take a store with 40 "@" lines. At present entries 2 to 32 show the first 31 names, and entry 1 reads "Select Equation", just as it does for a store of three. With the change the same 31 names appear in the same places, and entry 1 reads "Select Equation, first 31 of 40". For the store of three, entry 1 still reads "Select Equation".

Now take a store with exactly 31 names and a call of Store with a name it does not hold. At present the question is the bare sentence. With the change that sentence comes first, followed by `Alert::LF` and "The list shows the first 31 names and will not show this one." Yes remains the default, and the answer leads to the same append as before. At the next refresh the heading reads "Select Equation, first 31 of 32". With 30 names the question is unchanged.

The heading has to be written at every refresh, not only when names are left out. Otherwise, loading a small file after a large one would leave the old numbers standing. For the same reason it has to be written before FillNames returns for a missing store. In that case the count is 0, since RecordCount gives 0 for a nil buffer, and the heading goes back to its plain form. A closed dialog is still left untouched, because that check comes first.

Both texts are short enough for where they go. A list entry has 78 bytes for its text, and alert messages are cut at 255 characters. I keep brackets out of the heading, because some menu systems give an opening bracket in an item's text a special meaning, and a comma reads just as well. I build the strings with std::string and pass them on through `Strings::CStr::Of`, which sets the capacity from the length.

A test should fill the store with 31 names and check that entry 1 is plain, then add one more, refresh, and expect "Select Equation, first 31 of 32". Clearing the store and refreshing should bring the plain heading back. For Store, `Alert::Questions` records the wording, so 30 and 31 existing names can be compared directly. A line beginning with "#" should not raise the count, while a bare "@" should. Replacing an existing equation in a full store should still ask no question.

@@ -4,8 +4,12 @@
  * and ChosenName turns a picked entry back into a name without its "@". Store puts the "@" back,
  * changes the lines through Parser and then saves, so memory is updated before the file. Both
  * choosers hand SetupProcs::EquationsFile to the file selector before they load or save.
+ * The store may hold more names than the list has entries for. The first entry then tells how many
+ * are shown, and the question before a new entry tells that the new name will not be listed.
  */
 #include "numerics/equations/EquationList.h"
+
+#include <string>
 
 #include "base/BufferText.h"
 #include "numerics/equations/Parser.h"
@@ -18,9 +22,54 @@
 
 namespace EquationList {
 
+namespace {
+
+// Entry 1 of the list while every stored name has an entry.
+constexpr char Heading[] = "Select Equation";
+
+// True for a line that takes up a list entry; a bare "@" is one of them.
+bool IsNameLine(const char* text) { return text[0] == '@'; }
+
+// The number of name lines in the whole store, also those the list has no entry for; 0 without a
+// store.
+int32_t StoredNames() {
+  int32_t names = 0;
+  const int32_t lines = BufferText::RecordCount(Parser::EquationsHandle);
+  for (int32_t line = 1; line <= lines; ++line) {
+    // The first character decides, so the rest of the line is not fetched.
+    char start[2] = {};
+    BufferText::Get(Parser::EquationsHandle, line, start);
+    if (IsNameLine(start)) ++names;
+  }
+  return names;
+}
+
+// Writes entry 1: the plain heading, or "Select Equation, first 31 of 40" when names are left out.
+void ShowHeading(DialogTypes::DialogRecord& dialog, int32_t item) {
+  std::string heading = Heading;
+  const int32_t names = StoredNames();
+  if (names > NameEntries) {
+    heading += ", first " + std::to_string(NameEntries) + " of " + std::to_string(names);
+  }
+  ModDialogUt::ChangeListText(dialog, item, 1, Strings::CStr::Of(heading));
+}
+
+// Asks before an equation is appended. It goes to the end of the store, so when the names already
+// there fill the list, the new one gets no entry and the question says so.
+bool ConfirmNewEntry() {
+  std::string question = "Equation not found. Save as new entry?";
+  if (StoredNames() >= NameEntries) {
+    question += Alert::LF;
+    question += "The list shows the first " + std::to_string(NameEntries) + " names and will not show this one.";
+  }
+  return Alert::YesNo(Strings::CStr::Of(question), true);
+}
+
+}  // namespace
+
 void CreateList(DialogTypes::DialogRecord& dialog, int32_t item) {
   ModDialogUt::CreateMenuList(dialog, item, "");
-  ModDialogUt::AddListItem(dialog, item, "Select Equation");
+  ModDialogUt::AddListItem(dialog, item, Heading);
   for (int32_t n = 0; n < NameEntries; ++n) ModDialogUt::AddListItem(dialog, item, NotAvailable);
 }
 
@@ -29,13 +78,16 @@
   // All entries are reset first: the loop below writes just as many as the store has names, and
   // older names would otherwise stay behind them.
   for (int16_t n = 2; n <= NameEntries + 1; ++n) ModDialogUt::ChangeListText(dialog, item, n, NotAvailable);
+  // Written at every refresh, also without a store: the numbers of an earlier, larger store would
+  // otherwise stay in the heading.
+  ShowHeading(dialog, item);
   if (Parser::EquationsHandle == nullptr) return;
   int16_t entry = 2;
   const int32_t lines = BufferText::RecordCount(Parser::EquationsHandle);
   for (int32_t line = 1; line <= lines && entry <= NameEntries + 1; ++line) {
     char text[1024] = {};
     BufferText::Get(Parser::EquationsHandle, line, text);
-    if (text[0] != '@') continue;
+    if (!IsNameLine(text)) continue;
     char name[81] = {};
     int32_t k = 0;
     // The zero-filled array supplies the terminator. "@gauss 2*PI" gives "gauss"; a bare "@" gives
@@ -85,7 +137,7 @@
                             : Parser::ReplaceEquation(label, expression)) > 0;
   // Without a store the question is skipped and the result is false, because there is no buffer to
   // append to.
-  if (!stored && Parser::EquationsHandle != nullptr && Alert::YesNo("Equation not found. Save as new entry?", true)) {
+  if (!stored && Parser::EquationsHandle != nullptr && ConfirmNewEntry()) {
     if (withParams) {
       Parser::AppendEquationAndParams(label, expression, params);
     } else {
